Sharpen the arrow-key coverage of the menu bar tests. For a right-to-left menu we only check that Left moves from File to Edit. Right is not tried there, and neither is wrapping past either end. The keyboard-mode test in a right-to-left window also stops before wrapping. A fault in the mirrored direction could therefore go unnoticed. We want both right-to-left tests to wrap round both ends, a check that exactly one menu is open at each stop of an arrow walk, and a check that File, Edit and View have their items back afterwards.

RightToLeftMenusSwapLeftAndRight promises in its name that both arrows are swapped, but its body tries only one of them. It clicks button 0, notes the open menu, presses VK_LEFT and notes the open menu again, which gives "&New" and "&Undo". VK_RIGHT is not pressed, and the walk does not reach View, so nothing there shows what happens at the ends of the bar.

The left-to-right test just before it is much more thorough. It presses Right three times and Left once, and expects "&New", "&Undo", "&Toolbar", "&New", "&Toolbar". That covers a wrap forwards from View to File and a wrap backwards from File to View. The simplest complete case for a right-to-left menu is the exact mirror of this: Left three times and then Right, with the same five captions expected.

A concrete fault shows the difference. Suppose that in a right-to-left menu Left moves forwards correctly but Right moves forwards as well. The present test still sees "&New" and "&Undo" and passes. With the mirrored walk, the Right pressed on File opens Edit, so the fifth caption is "&Undo" instead of "&Toolbar" and the comparison fails. A missing wrap also fails, because the fourth caption is then not "&New".

Writing this walk out a second time would repeat the list of lambdas that each call note() and press a key. I prefer to give the fixture one helper, WalkMenus, which takes the index of the button to click and the keys to press, and returns the captions it read. It is built on the existing Run, Check and ClickButton, so it keeps the rule of one step per idle moment. The last stop only looks, and therefore goes through Check, just as the present tests end with Check(note).

Having a single place for the walk also lets me check something at every stop that the two tests do not check today. OpenMenu() returns one caption, so on its own it does not tell whether a second popup is still showing. The helper expects OpenWindows() to be 1 at each stop and names the stop in the message. This is right for these walks because they press the arrows on the first item of each menu, and none of New, Undo and Toolbar has a sub-menu. A walk that opened a sub-menu would show two windows, so RightOnAnItemWithASubMenuOpensItInsteadOfSwitching keeps its own steps.

The helper also expects Run to return true. The two tests ignore that result now, and a loop that ended early would only show up as a shorter list of captions. The comparison would still fail, but the message about a loop ending before the last stop says why. The steps capture the local list by reference, which is safe because Run has finished before the helper returns the list.

Borrowed items deserve a case of their own. The header of TToolBarMenuBar describes switching as closing one popup and letting a queued click open the next, with the items given back when a drop is closed. Two presses of Right from File take the bar through all three menus, so a drop whose items were lost on the way would leave one of them short. After the walk I expect five items in File, three in Edit and two in View, and I check the first item of each menu as well as Recent at index 3 of File. The counts use ASSERT_EQ, because Item() throws when the index is out of range. The same case also checks that the temporary popup and the popup hook are gone and that no popup window is left open.

Keyboard menu mode has the same gap in a right-to-left window. The steps there go Left to Edit and Right back to File, and then Down drops the menu, so the noted captions are "&File", "&Edit", "&File". I put one more Right and one more Left before Down. Right from File has to wrap to View, and Left from View has to wrap to File, so the list becomes "&File", "&Edit", "&File", "&View", "&File". If Right stopped at the end of the bar, the fourth caption would not be "&View".

Ending that detour on File matters, because the rest of the test compares the popup's rectangle with that of Button(0). Down must still drop File's menu, so the checks on the right edge and on the top stay valid as they are. I keep this test's inline steps instead of using the helper, because it starts with F10 and notes the hot button, not the open menu. The comment above the steps describes the route, so it has to mention the wrap as well.

The left-to-right test keeps its keys and its five expected captions, and gains the check for a single window through the helper. All the new expectations rest on behaviour that the present tests or the headers already describe: wrap-around at both ends, swapped arrows in right-to-left mode, and items returned on closing. I therefore expect them to hold without any change to the toolbar itself.

@@ -144,6 +144,25 @@
         TPoint p = At(b, b->Width() / 2, b->Height() / 2);
         backend_->MoveMouse(p.X, p.Y);
     }
+    /// Drops the menu of the i-th button with a click, then presses `keys` one at a time.
+    /// Returns OpenMenu() as it reads before each key and after the last one. The keys must not
+    /// open a sub-menu: exactly one popup is expected at every stop.
+    std::vector<std::string> WalkMenus(int i, const std::vector<int>& keys) {
+        std::vector<std::string> seen;
+        auto note = [&] {
+            seen.push_back(OpenMenu());
+            EXPECT_EQ(OpenWindows(), 1) << "at stop " << seen.size();
+        };
+        std::vector<std::function<void()>> steps;
+        for (int key : keys)
+            steps.push_back([this, note, key] {
+                note();
+                backend_->Key(key);
+            });
+        steps.push_back(Check(note));
+        EXPECT_TRUE(Run([&] { ClickButton(i); }, steps)) << "a loop ended before the last stop";
+        return seen;
+    }
     std::function<void()> Key(int key) {
         return [this, key] { backend_->Key(key); };
     }
@@ -278,25 +297,19 @@
 }
 
 TEST_F(MenuBarTest, RightAndLeftSwitchToTheNeighboursMenuWithWrapAround) {
-    std::vector<std::string> seen;
-    auto note = [&] { seen.push_back(OpenMenu()); };
     // Starting on File, Right goes to Edit and then to View, and the next Right wraps to File.
     // Left from File wraps back to View. That gives the first items New, Undo, Toolbar, New,
     // Toolbar.
-    Run([&] { ClickButton(0); },
-        {[&] { note(), backend_->Key(VK_RIGHT); }, [&] { note(), backend_->Key(VK_RIGHT); },
-         [&] { note(), backend_->Key(VK_RIGHT); }, [&] { note(), backend_->Key(VK_LEFT); }, Check(note)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"&New", "&Undo", "&Toolbar", "&New", "&Toolbar"}));
+    EXPECT_EQ(WalkMenus(0, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}),
+              (std::vector<std::string>{"&New", "&Undo", "&Toolbar", "&New", "&Toolbar"}));
 }
 
 TEST_F(MenuBarTest, RightToLeftMenusSwapLeftAndRight) {
     menu->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    std::vector<std::string> seen;
-    auto note = [&] { seen.push_back(OpenMenu()); };
-    // In a right-to-left menu, Left moves on from File to Edit, as Right does in a left-to-right
-    // one.
-    Run([&] { ClickButton(0); }, {[&] { note(), backend_->Key(VK_LEFT); }, Check(note)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"&New", "&Undo"}));
+    // In a right-to-left menu, Left moves on from File to Edit and View and wraps to File, as
+    // Right does in a left-to-right one. Right from File then wraps back to View.
+    EXPECT_EQ(WalkMenus(0, {VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT}),
+              (std::vector<std::string>{"&New", "&Undo", "&Toolbar", "&New", "&Toolbar"}));
 }
 
 TEST_F(MenuBarTest, RightOnAnItemWithASubMenuOpensItInsteadOfSwitching) {
@@ -308,6 +321,22 @@
                                   },
                                   Check([&] { second = OpenWindows() == 2 ? "sub-menu" : OpenMenu(); })});
     EXPECT_EQ(second, "sub-menu");
+}
+
+TEST_F(MenuBarTest, SwitchingThroughTheMenusWithTheArrowsGivesTheirItemsBack) {
+    // Right twice from File borrows the items of File, Edit and View in turn.
+    EXPECT_EQ(WalkMenus(0, {VK_RIGHT, VK_RIGHT}),
+              (std::vector<std::string>{"&New", "&Undo", "&Toolbar"}));
+    ASSERT_EQ(file->Count(), 5);
+    EXPECT_EQ(file->Item(0), newItem);
+    EXPECT_EQ(file->Item(3), recent);
+    ASSERT_EQ(edit->Count(), 3);
+    EXPECT_EQ(edit->Item(0), undo);
+    ASSERT_EQ(view->Count(), 2);
+    EXPECT_EQ(view->Item(0)->Caption(), "&Toolbar");
+    EXPECT_EQ(toolBar->MenuBar()->TemporaryPopup(), nullptr);
+    EXPECT_FALSE(TToolBarMenuBar::PopupHookInstalled());
+    EXPECT_EQ(OpenWindows(), 0);
 }
 
 TEST_F(MenuBarTest, ClickingTheOpenButtonClosesItsMenuWithoutReopeningIt) {
@@ -411,10 +440,12 @@
     auto noteHot = [&] { hot.push_back(toolBar->HotButton() ? toolBar->HotButton()->Caption() : "-"); };
     // Within this test, the local `file` is a screen rect and hides the member menu item.
     TRect popup, file;
-    // From File, Left reaches Edit and Right returns to File. Down then drops File's menu, whose
-    // position is noted before two Esc presses end both loops.
+    // From File, Left reaches Edit and Right returns to File. The next Right wraps to View, and
+    // Left wraps back to File. Down then drops File's menu, whose position is noted before two
+    // Esc presses end both loops.
     Run([&] { backend_->Key(VK_F10); },
         {[&] { noteHot(), backend_->Key(VK_LEFT); }, [&] { noteHot(), backend_->Key(VK_RIGHT); },
+         [&] { noteHot(), backend_->Key(VK_RIGHT); }, [&] { noteHot(), backend_->Key(VK_LEFT); },
          [&] { noteHot(), backend_->Key(VK_DOWN); },
          [&] {
              if (TPopupMenuWindow* w = OpenWindow()) popup = w->BoundsRect();
@@ -422,7 +453,7 @@
              backend_->Key(VK_ESCAPE);
          },
          [&] { backend_->Key(VK_ESCAPE); }});
-    EXPECT_EQ(hot, (std::vector<std::string>{"&File", "&Edit", "&File"}));
+    EXPECT_EQ(hot, (std::vector<std::string>{"&File", "&Edit", "&File", "&View", "&File"}));
     EXPECT_EQ(popup.Right, file.Right) << "the menu opens leftwards from the button's right edge";
     EXPECT_EQ(popup.Top, file.Bottom);
 }
